Make it easier to export several pitch changes of one segment. The export dialog always proposes the same file name, even when an earlier, different export already lies in the export folder. Accepting the proposal then leads to the replace question, and the user has to invent a new name by hand each time. Propose a name that is still free in that case, but keep proposing the existing name when that file already holds this very result. Also, a new file name typed without an extension should get ".wav", so that the exported file is recognised as a sound file.

The export sets `CommonDialog1.FileName` to `ExportPath + KeptName(KeepNumber, KeptBaseName)` and opens the save dialog. Nothing looks at the export folder before that. The name depends only on the keep number and the segment's name, and the description at the top of the file speaks of just one kept name, the one that starts with "[M#1]". So I take it that a second pitch change of the same segment is probably proposed under exactly the same name as the first.

That collides with the usual way of working, which is to try one change, export it, try another and export that too. On the second export the proposed file exists, `vb::files::FileExists(target)` is true, and `AskReplace` asks about replacing it. Declining returns from the export without writing anything. The question is right, because it protects the earlier file, but the program itself suggested the name that causes it.

There is a smaller gap in the same step. The text from the dialog goes into `target` unchanged. The filter mentions `*.wav`, but the export code adds no extension of its own. Whether `ShowSave` completes a name from the filter still has to be checked. If it does, my step will find an extension and do nothing. If it does not, a user who types "chorus" gets a WAV file that other programs may not recognise.

For the proposal I put a number before the extension: the plain name first, then " (2)", " (3)" and so on, and I take the first one that is free. I considered putting the pitch change into the name, which would say more. However, the user can probably move the pitch controls after keeping a result, so the current change need not be the one the kept file was made with. A name that states the wrong interval is worse than a neutral number.

I also leave `KeepNumber` alone. Raising it would give distinct names, but it would rename the kept file inside the job as well, and the kept name is something other parts of the editor and its tests rely on. One test reads the kept result back as "[M#1]song.wav". The problem belongs to the export folder, so the solution should look only at that folder.

A pure search for a free name would have an unpleasant side effect. Someone who exports the same result twice would be offered "[M#1]song (2).wav" and end up with two identical files. So a candidate that already exists is still proposed when it is a regular file with the same bytes as the kept result. Accepting it leads to the replace question, exactly as it does now, and that is the honest answer for a result that has already been exported.

The comparison checks the sizes first and then reads both files in blocks of 65536 bytes. The size alone would not be enough, because two pitch changes of one segment may well have the same length. Different results normally differ early, so most comparisons end within the first blocks. A true match reads both files to the end, which is acceptable just before a dialog that the user has asked for.

Links need some care. `SameFile` uses `fs::equivalent`, which follows them, so it cannot tell me whether a name is taken. I ask `fs::symlink_status` instead, so that a link leading nowhere also counts as taken. The export refuses links with a message, and proposing one would only send the user into that refusal. The byte comparison opens regular files only, so a link or a pipe in the export folder is passed over without being read.

The search needs an end. I stop at 999 and then propose the plain name, which is the present behaviour. If the folder does not exist or cannot be examined, the first candidate does not appear as taken, so the plain name is proposed there as well. The file system queries use their `std::error_code` forms, so a failing query does not turn into an exception in front of the dialog.

For the extension I add ".wav" only when the chosen name has a file name part, has no extension and does not exist yet. The last condition matters. If the user picks an existing folder called "takes", the export has to go on refusing it through `TargetRefusal`, and must not quietly write "takes.wav" beside it. An existing file without an extension is likewise left as chosen, so the replace question is about the file the user actually picked. A name with some other extension is the user's own decision and stays as typed.

The completion has to happen before `target` is used for anything. The comparison with `LastKeptPath`, the refusal, the replace question, the copy and the remembered folder must all see the same finished name. Suppose the user types "chorus" while "chorus.wav" exists: a check of the dialog itself would probably look at the shorter name only. Because `target` is already complete when `FileExists` runs, `AskReplace` asks about "chorus.wav" before the copy.

Take an export folder that holds "[M#1]song.wav" from an earlier, different change. Under the present lines the dialog proposes "[M#1]song.wav", and accepting it brings up the replace question. Under the new lines number 1 is taken and its bytes differ, so the dialog proposes "[M#1]song (2).wav", and accepting it goes straight to the copy. If the existing file equals the kept result, "[M#1]song.wav" is proposed as before. For the typed name "chorus", `target` is "chorus" today and becomes "chorus.wav".

Everything fits into file-local helpers in the unnamed namespace. The window class needs no new member, and the segment rows page goes on starting the export through `ProcessSegment(false, false, false, true)`. The dialog title and the filter keep their texts. The only stale comment is the description at the top, which says that the result goes to a file the user chooses and should now also mention how the name is proposed and completed.

Tests should pin down the proposed name in four situations: an empty export folder, one with a different file under the plain name, one with an identical file, and one where " (2)" is taken as well. A dangling link under the plain name should also push the proposal to " (2)". For the extension I would test a new name without one, a name that already ends in ".wav", an existing folder that must still be refused, and a bare name whose completed form exists and therefore has to raise the replace question.

@@ -1,10 +1,19 @@
 // The editor window's processing: ProcessSegment transforms the segment through the processing
 // facade (with the status for the manager and the progress bar), plays the result in the waveform
 // view, keeps it under "[M#1]" and the segment's name, and exports the kept result to a file the
-// user chooses. Also the end-of-play callback that returns the play and stop pictures (the panel
-// Playback's) to idle. While a transform runs, every command that could start a second run or play
-// the file being written is disabled and refuses.
+// user chooses: the dialog proposes a name that is still free in the export folder (or the one that
+// already holds this result), and a new name typed without an extension gets ".wav". Also the
+// end-of-play callback that returns the play and stop pictures (the panel Playback's) to idle.
+// While a transform runs, every command that could start a second run or play the file being
+// written is disabled and refuses.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/SegmentLabels.h"
 #include "editor/WaveFacts.h"
@@ -26,9 +35,75 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : "";
 }
 
+// The highest number an export is proposed with; when all are taken, the plain name is proposed.
+constexpr int LastExportNumber = 999;
+
+// How much of each file is compared at a time, in bytes.
+constexpr std::size_t CompareBlock = 65536;
+
+// The kept result's name with a number before its extension ("[M#1]song (2).wav"); number 1 is
+// the plain name.
+std::string NumberedExportName(const std::string& name, int number) {
+    if (number <= 1) return name;
+    const std::string stem = WithoutExtension(name);
+    return stem + " (" + std::to_string(number) + ")" + name.substr(stem.size());
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether anything lies under the path: a file, a folder, or a link, even one that leads nowhere.
+bool ExportNameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether two regular files hold the same bytes. Nothing else is opened, so a link or a pipe in
+// the export folder never counts as a copy of the result.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(a, ec))) return false;
+    if (!fs::is_regular_file(fs::symlink_status(b, ec))) return false;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, ec);
+    if (ec || otherSize != size) return false;
+
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(CompareBlock);
+    std::vector<char> secondBlock(CompareBlock);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, CompareBlock);
+        const auto length = static_cast<std::streamsize>(count);
+        if (!first.read(firstBlock.data(), length)) return false;
+        if (!second.read(secondBlock.data(), length)) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin())) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The path the export dialog opens with: the first of "name", "name (2)", "name (3)", ... in
+// `folder` that is free or already holds the result `kept`. An export of another change is thus
+// not proposed for replacing, and exporting the same result again makes no second copy of it.
+std::string ProposedExportPath(const std::string& folder, const std::string& name, const std::string& kept) {
+    for (int number = 1; number <= LastExportNumber; ++number) {
+        const std::string path = folder + NumberedExportName(name, number);
+        if (!ExportNameTaken(path) || SameBytes(path, kept)) return path;
+    }
+    return folder + name;
+}
+
+// The chosen path with ".wav" when its name has no extension. What exists already is left as it
+// was chosen: a folder is still refused, and a file is still asked about under its own name.
+std::string WithWaveExtension(const std::string& chosen) {
+    const fs::path path(chosen);
+    if (!path.has_filename() || path.has_extension() || ExportNameTaken(chosen)) return chosen;
+    return chosen + ".wav";
 }
 
 }  // namespace
@@ -199,7 +274,10 @@
         TellKeptResultGone();
         return;
     }
-    CommonDialog1.FileName = ExportPath + KeptName(KeepNumber, KeptBaseName);
+    // Every change of a segment is kept under the same name, so the proposal steps past the
+    // exports of other changes.
+    CommonDialog1.FileName =
+        ProposedExportPath(ExportPath, KeptName(KeepNumber, KeptBaseName), LastKeptPath);
     CommonDialog1.DialogTitle = "Music File Export";
     try {
         CommonDialog1.Filter = "wav files (*.wav)|*.wav";
@@ -208,7 +286,8 @@
     } catch (const vb::VbError&) {
         return;  // Cancel copies nothing
     }
-    const std::string target = CommonDialog1.FileName;
+    // Completed before anything is checked or asked, so that all of it concerns the file written.
+    const std::string target = WithWaveExtension(CommonDialog1.FileName);
     if (target.empty() || SameFile(target, LastKeptPath)) return;
     // A name that cannot be written (a link, a folder) is told with its reason before anything is
     // asked, and nothing is written.
@@ -218,6 +297,7 @@
         TellNotExported(why + " Nothing was exported; choose another name.");
         return;
     }
+    // Asked here about the completed name, which the dialog itself may not have looked at.
     if (vb::files::FileExists(target) && !AskReplace(target)) return;
     try {
         // The copy leaves the private job folder: it gets the user's usual permissions.
